The default-message test compares the builder against line 33 of the recorded stream, but it can pass without comparing anything if the recording is missing or too short. It should fail clearly then, and also when that line lacks vision, hear or foot-force expressions.

recordedLine puts std::getline in the loop condition, so a failed read ends the loop exactly as reaching the requested line does. The function then returns whatever line holds. In the default-message test, that string goes through keywordsAtDepth, and the resulting keywords drive a for loop over a std::set. An empty string should yield no keywords, so the loop body never runs and the comparison with the server's real output silently disappears.

Two inputs show the effect for recordedLine(33). If the file cannot be opened, the first std::getline fails and the present code returns an empty string with no complaint. If the file holds 10 lines and the last has no line break, the eleventh std::getline fails without touching line, so the caller receives line 10 as though it were line 33. With the new code both cases record a test failure that names line 33 and the path, with 0 and 10 lines read respectively, and both return an empty string. Requesting number 0 still reads nothing and returns an empty string.

I report the problem inside recordedLine because only there is it known how far the reading got. The function returns a std::string, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by an early return fits. Checking only for an empty result in the test would catch the missing file, but not the short file whose last line comes back in place of the requested one.

A readable line 33 can still be the wrong one, for example after the recording is replaced. The comment in the test already says that this line holds vision, a heard message and both foot sensors, so I also check that See, hear and FRP occur among the recorded keywords. I require at least one of each instead of exact counts, because the loop that follows goes through a set and compares kinds, not how often they occur. These checks rely on the comment being right about the recording.

@@ -53,11 +53,17 @@
 }
 
 // Counts lines from 1: number 1 reads one line and returns it, and number 0 reads nothing and
-// returns an empty string.
+// returns an empty string. If the recording cannot be read up to the requested line, the calling
+// test fails and the result is an empty string.
 std::string recordedLine(std::size_t number) {
-    std::ifstream in(test_server::Script::recordedStreamPath());
+    const std::string path = test_server::Script::recordedStreamPath();
+    std::ifstream in(path);
     std::string line;
-    for (std::size_t i = 0; i < number && std::getline(in, line); ++i) {
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "cannot read line " << number << " of " << path << ", got " << i << " lines";
+            return std::string();
+        }
     }
     return line;
 }
@@ -68,6 +74,11 @@
 
     // Line 33 of the recording holds vision, a heard message and both foot sensors.
     const std::vector<std::string> recorded = keywordsAtDepth(recordedLine(33), 1);
+    // The comparison below is only worth something if the recorded line really holds these kinds.
+    const std::multiset<std::string> recordedKinds = asMultiset(recorded);
+    for (const char* kind : {"See", "hear", "FRP"}) {
+        EXPECT_GT(recordedKinds.count(kind), 0u) << "recorded line has no " << kind;
+    }
     // The recorded keywords go through a set, so a kind that repeats in the recording is checked
     // only once.
     for (const std::string& keyword : std::set<std::string>(recorded.begin(), recorded.end())) {
